The lock dialog tests leave two parts of its behaviour unchecked. The status line is compared only up to the drive letter, so a dialog that names the wrong volume, or the same one throughout, still passes. Esc and Enter are pressed only while Cancel is hidden, although a stray key does most harm once Cancel is on offer. Please cover both: the status line should name the volume whose lock is running as the pass moves on, and neither key should end or cancel the pass after Cancel appears. The results must not depend on lucky timing.

The status check in the first test is a starts-with comparison against the shipped text "0233", cut off at "%c". Its comment gives the reason: the letter depends on which lock is running when the driver reads the control. That is sound for a test that only sleeps and then reads, but the one variable part of the line goes unchecked.

An example shows what slips through. Call the shipped text before "%c" P. If the dialog showed P followed by Z for a queue whose first record has the letter E, the present expectation would still hold, because only P is compared. It would also hold for a dialog that wrote P followed by E once and never updated it.

The second gap concerns the keys. The first test presses Esc and Enter and also expects Cancel not to be visible, so it exercises the keys only in the early phase. Once Cancel is offered, the dialog has an active way to abandon the pass, and Esc is the usual keyboard shortcut for such a button. The dialog's own description says both keys are swallowed and that only the Cancel button ends it early, so this is a promise worth pinning.

Both gaps have the same cause: the fake queue gives the test no control over progress. LockTask sleeps for m_nLockMs and returns, so the driver can only guess which position is running. Longer sleeps would make the guess better, but they would slow every run and could still fail on a loaded machine.

I therefore want the queue to be able to hold one position. An atomic m_nHoldAt names it, and LockTask stays inside the call for as long as that value equals its own index. The default is -1, which no record has, so the tests that do not set it see the same sleep, the same count and the same return value as now.

One atomic is enough to walk through the queue. When the driver changes m_nHoldAt from 0 to 1, the lock at 0 is released and the lock at 1 is held in the same step. A separate release event per position would need more state and would open a window in which the worker could run past the next position before the driver had armed it.

A hold must never become a hang. If the driver stops early, the harness cancels the dialog, and the dialog probably waits for its worker, which would still be inside LockTask. So the hold has a limit, kMaxHoldMs, of 6000 ms. It is longer than the 4000 ms the driver allows for Cancel to appear plus the short pause after the keys, so it does not expire during a normal run. gui::WaitUntil suits the wait itself, since it is meant for any thread and does not pump messages.

For the status line I use three records with no lock time of their own. The fake queue gives them the letters E, F and G. The driver waits until the line starts with the expected text including the letter, notes what is shown and how many locks have finished, and then moves the hold on. After the last record m_nHoldAt becomes 3, which names no record, so the pass runs to its end.

With these values the correct sequence is P with E after 0 finished locks, P with F after 1, and P with G after 2. The dialog that never updates its line gives P with E at the second step: the wait runs out after its default 3000 ms, P with E is recorded instead of P with F, and the comparison fails. The finished-lock counts matter as well, because they show that the letter belongs to the lock in progress and not to one already done.

I compare up to and including the letter and leave the rest of the line alone. What follows "%c" in the shipped text is up to the translation file, and rebuilding it in the test would duplicate the dialog's formatting. If the text had no "%c" at all, the helper would return an empty string, which every line starts with, so the new test asserts first that the expected text is not empty.

There is a small race to consider: the line may change before the worker has entered LockTask for that position. If the driver then moves the hold on, the call finds m_nHoldAt already different and passes straight through. The pass stays in order and the next position is still held, so the race is harmless.

For the keys I hold position 1 of three, set m_nSlowSeconds to 1 and wait for Cancel to become visible. Only then does the driver press Esc and Enter, pause for 150 ms and check that the window still exists. After that it releases the hold. Position 2 is set to fail, so an undisturbed pass has a recognisable result: three locks, a failed list of exactly {2}, and no call to UnlockAllTasks.

The window check alone would not be enough. A key that quietly requested cancellation while the lock was held might leave the window open until the lock returned. The pass would then release its locks and list each position, so the failed list and the UnlockAllTasks count would both differ from what the test expects. I record whether Cancel appeared in a variable and check it after DoModal, so the driver always reaches the release even when the button never shows.

The first test keeps all its checks. Its comments should say that Cancel is not offered yet when the keys are pressed, and that the letter is checked elsewhere. The opening comment of the tests should mention the volume named in the status line and the keys in both phases. What still has to be confirmed is a run under the GUI harness, chiefly that the status line follows each record promptly enough for the default wait.

@@ -1,5 +1,6 @@
 // The lock dialog of Apply: the pass over a queue ends the dialog by itself
-// with the positions that could not be locked; Esc and Enter do not end it;
+// with the positions that could not be locked; its status line names the
+// volume being locked; Esc and Enter do not end it, whether or not Cancel shows;
 // Cancel, offered once locking is slow, stops the worker between two locks
 // and lists every position after those already listed.
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
     }
     // Letters run from E to X and then repeat: position 19 gives X, position 20 gives E again.
     wchar_t GetRecordLetter(int32_t i) override { return static_cast<wchar_t>(L'E' + i % 20); }
-    // Blocks the calling thread for m_nLockMs, then counts the call whether or not it succeeds.
+    // Blocks the calling thread for m_nLockMs, and after that for as long as m_nHoldAt names this
+    // position (at most kMaxHoldMs). Then counts the call whether or not it succeeds.
     // Returns 0 for positions in m_setFailing, otherwise 1.
     int LockTask(int32_t i) override
     {
         ::Sleep(static_cast<DWORD>(m_nLockMs));
+        gui::WaitUntil([&] { return m_nHoldAt.load() != i; }, kMaxHoldMs);
         ++m_nLocks;
         return m_setFailing.count(i) ? 0 : 1;
     }
@@ -58,6 +61,12 @@
     // Read by LockTask without a lock, so fill it before the dialog starts.
     std::set<int32_t> m_setFailing;
     int m_nLockMs;
+    // The limit keeps a driver that stops early from leaving the worker blocked for good. It is
+    // longer than any wait a driver makes while it holds a lock.
+    static constexpr int kMaxHoldMs = 6000;
+    // The position whose lock does not return yet; -1 holds none. Moving it on to the next position
+    // releases the one and holds the other in a single step.
+    std::atomic<int32_t> m_nHoldAt{-1};
     std::atomic<int> m_nLocks{0};
     std::atomic<int> m_nUnlockAll{0};
 };
@@ -74,6 +83,15 @@
     wchar_t sz[256] = {};
     ::GetWindowTextW(hWnd, sz, 256);
     return sz;
+}
+
+// The volume's status line as shipped, up to and including the letter; empty when the shipped text
+// has no place for a letter.
+std::wstring StatusUpToLetter(wchar_t chLetter)
+{
+    const std::wstring strVolume = gui::Shipped(L"0233");
+    const size_t nLetter = strVolume.find(L"%c");
+    return nLetter == std::wstring::npos ? std::wstring() : strVolume.substr(0, nLetter) + chLetter;
 }
 
 TEST(LockDialog, LayoutAndTheFailedPositionsWhateverKeysArePressed)
@@ -93,6 +111,7 @@
     const INT_PTR n = gui::RunModalWithDriver([&] { return dlg.DoModal(); },
                                               [&](HWND hDlg) {
                                                   strTitle = LockText(hDlg);
+                                                  // Cancel is not offered yet at this point.
                                                   // If either key ended the dialog, the lock count
                                                   // would stop short of 4.
                                                   gui::KeyPress(VK_ESCAPE);
@@ -111,7 +130,8 @@
     const std::wstring strVolume = gui::Shipped(L"0233");
     ASSERT_NE(strVolume.find(L"%c"), std::wstring::npos);
     // A starts-with test: rfind from position 0 can match only there. The letter itself depends on
-    // which lock is running when the text is read, so it is left out.
+    // which lock is running when the text is read, so it is left out here and checked by the test
+    // that holds each lock in turn.
     EXPECT_EQ(strStatus.rfind(strVolume.substr(0, strVolume.find(L"%c")), 0), 0u)
         << std::string(strStatus.begin(), strStatus.end());
     EXPECT_FALSE(bCancelShown);
@@ -163,6 +183,80 @@
     EXPECT_EQ(queue.m_nUnlockAll.load(), 1);
 }
 
+TEST(LockDialog, StatusLineNamesTheVolumeBeingLocked)
+{
+    SetLockTexts();
+    SlowLockQueue queue(3, 0);
+    // Held from the start, so the first volume's line is still there when the driver begins.
+    queue.m_nHoldAt = 0;
+    std::vector<std::wstring> vecExpected;
+    for (wchar_t ch : std::wstring(L"EFG"))
+        vecExpected.push_back(StatusUpToLetter(ch));
+    // Every line starts with an empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(vecExpected[0].empty());
+    std::vector<int32_t> vecFailed;
+    CLockDlg dlg(&queue, nullptr, &vecFailed);
+    std::vector<std::wstring> vecShown;
+    std::vector<int> vecLocksDone;
+    const INT_PTR n = gui::RunModalWithDriver([&] { return dlg.DoModal(); },
+                                              [&](HWND hDlg) {
+                                                  HWND hStatus = ::GetDlgItem(hDlg, IDC_LOCK_STATUS);
+                                                  for (int32_t i = 0; i < 3; ++i) {
+                                                      const std::wstring& strWant = vecExpected[static_cast<size_t>(i)];
+                                                      gui::WaitUntil(
+                                                          [&] { return LockText(hStatus).rfind(strWant, 0) == 0; });
+                                                      vecShown.push_back(LockText(hStatus).substr(0, strWant.size()));
+                                                      vecLocksDone.push_back(queue.m_nLocks.load());
+                                                      // After the last record this is 3, which holds
+                                                      // nothing.
+                                                      queue.m_nHoldAt = i + 1;
+                                                  }
+                                                  gui::WaitUntil([&] { return !::IsWindow(hDlg); }, 4000);
+                                              },
+                                              15000);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(vecShown, vecExpected);
+    // Each letter shows while its own lock runs: only the locks before it have finished.
+    EXPECT_EQ(vecLocksDone, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(vecFailed.empty());
+}
+
+TEST(LockDialog, EscAndEnterDoNotEndItOnceCancelIsOffered)
+{
+    SetLockTexts();
+    SlowLockQueue queue(3, 0);
+    queue.m_setFailing = {2};
+    // The pass stays at position 1 until Cancel shows and both keys have been pressed.
+    queue.m_nHoldAt = 1;
+    std::vector<int32_t> vecFailed;
+    CLockDlg dlg(&queue, nullptr, &vecFailed);
+    dlg.m_nSlowSeconds = 1;
+    bool bCancelShown = false;
+    bool bStillOpen = false;
+    const INT_PTR n = gui::RunModalWithDriver([&] { return dlg.DoModal(); },
+                                              [&](HWND hDlg) {
+                                                  HWND hCancel = ::GetDlgItem(hDlg, IDCANCEL);
+                                                  // Checked after DoModal, so that the lock is
+                                                  // released below in any case.
+                                                  bCancelShown = gui::WaitUntil(
+                                                      [&] { return ::IsWindowVisible(hCancel) != 0; }, 4000);
+                                                  gui::KeyPress(VK_ESCAPE);
+                                                  gui::KeyPress(VK_RETURN);
+                                                  ::Sleep(150);
+                                                  bStillOpen = ::IsWindow(hDlg) != 0;
+                                                  queue.m_nHoldAt = -1;
+                                                  gui::WaitUntil([&] { return !::IsWindow(hDlg); }, 4000);
+                                              },
+                                              12000);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(bCancelShown);
+    EXPECT_TRUE(bStillOpen);
+    // The pass went on to its end: a cancelled one would list every position and release the locks.
+    EXPECT_EQ(queue.m_nLocks.load(), 3);
+    EXPECT_EQ(vecFailed, (std::vector<int32_t>{2}));
+    EXPECT_EQ(queue.m_nUnlockAll.load(), 0);
+}
+
 TEST(LockDialog, EmptyQueueEndsAtOnce)
 {
     SetLockTexts();
